On Windows, virus scanners, indexers and backup tools often hold a file open for a moment. If that happens just as replaceFile moves its finished bytes into place, or as OutputFile::open opens a file, the call fails at once. The person loses a save that would have worked a fraction of a second later, and the reason does not say who is in the way. Please let both operations wait briefly for such a holder, well under a second, and say "another program has it open" when it stays. A read-only target should still fail without waiting, and its reason should not change.

Both operations make a single attempt against whatever else has the file open. In replaceFile, once the temporary is closed, MoveFileExW runs once, and any error clears written and deletes the temporary. In OutputFile::open, a handle that comes back as INVALID_HANDLE_VALUE is turned into systemReason(GetLastError()), and the function returns false. Neither place distinguishes a condition that will pass from one that will not.

On Windows this matters more than elsewhere, because an open handle can block other programs. A scanner that opens save.dat without sharing it for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION. A program that has the target open can make a replacing MoveFileExW fail, usually with ERROR_ACCESS_DENIED. The freshly written temporary is itself attractive to scanners, and holding that one gives ERROR_SHARING_VIOLATION on the move. Such holders usually let go within milliseconds.

The people affected are those saving their work: the room editors go through replaceFile and report its reason, and the run recorder writes through an OutputFile. The text they get today comes from strerror by way of errorNumberOf, so for a held file it is probably the C library's permission message. That sends a person to look at access rights when the cause is another program.

I add two constants, Tries at 10 and PauseMs at 30, so an operation sleeps at most nine times, which asks for about 270 milliseconds in total. Sleep may run a little longer than asked, but this stays well under a second. That is long enough for a passing scan and short enough that an editor saving on its main thread does not seem to hang. A longer wait would mostly delay the answer when the holder is a program that keeps the file open for good.

For open, the look-then-open loop already does most of what is needed. It runs up to 10 times and starts over when a free name is taken. On ERROR_SHARING_VIOLATION I sleep and continue, so the next round calls look again before anything is opened. I prefer this to repeating only the CreateFileW call, because a file that was deleted, or swapped for a link during the pause, is then judged by its current state and not by an old look.

The loop bound becomes Tries, which keeps the value 10, and the pause happens only while attempt + 1 is below Tries. The tenth sharing violation therefore falls through to the reason and does not end in "it keeps changing", which would be the wrong explanation. madeHere needs no extra care on this path: a failed creation has already left it false, and the opens of existing files do not set it.

The move needs its own loop, so I put it in a helper, moveIntoPlace. ERROR_SHARING_VIOLATION is always worth another try there. ERROR_ACCESS_DENIED is ambiguous, because it also covers real permission problems. I repeat on it only when a file was seen at the target and that file is not read-only. A read-only target denies the replacement however long one waits, so it fails on the first attempt, as it does now.

Waiting widens the time between the look and the move, and MOVEFILE_REPLACE_EXISTING would happily replace a link that appeared meanwhile. The header promises that only a regular file that is not a link is ever replaced. After each pause moveIntoPlace therefore looks at the target again and stops with refusal's text if a link or a folder is there. If the target has simply vanished, the move goes ahead, since the replacing flag does not require an existing file.

The wording needs one more step. A sharing violation can be reported directly as "another program has it open", but a denied move does not prove that anybody holds the target. After the last try, heldOpen therefore opens the target once for DELETE with a share mode of 0, which any other reading, writing or deleting handle turns away with ERROR_SHARING_VIOLATION. If that open succeeds, or fails for another reason, the system's own text stays. I do this only at the end, because sharing nothing, even for an instant, could get in another program's way.

ReplaceFileW is an obvious alternative to the move, but it does not solve this: it too fails while the target is held in an incompatible way. It also has documented failures in which the old file has already lost its name, whereas a failed replacement here must keep what was there. Keeping MoveFileExW leaves the replacement step as it is and changes only how often it is attempted.

The cleanup has the same weakness. If a scanner holds the temporary through every attempt, a single DeleteFileW fails too, and a .part file stays beside the target. removeTemporary therefore repeats the delete on ERROR_SHARING_VIOLATION, with the same limits. When only the target was held, the first delete normally succeeds and adds no delay. If the temporary is held throughout both loops, the two waits add up to roughly 540 milliseconds, which I accept for so rare a case.

Take save.dat, writable, held for 50 milliseconds by a scanner that blocks the replacement. Today the only MoveFileExW fails, the temporary is deleted and replaceFile returns false. With the loop, the attempts at about 0 and 30 milliseconds fail, and the one at about 60 succeeds, so replaceFile returns true. If the scanner never lets go, ten attempts fail, the old save.dat stays, and why is "another program has it open". If save.dat is read-only instead, there is one attempt, and why is still the text systemReason gives for that code.

Other outcomes stay as they are. A name that was free and is taken before the move still gives "something else was put there while it was written", without a pause. A move onto a free name that is denied is not repeated either. A real permission problem on a writable target keeps its text but now takes the full wait to appear, which is the price of an error code that does not separate the two cases.

A Windows test should hold a file through CreateFileW with a share mode of 0 and check that both replaceFile and open return false with the new text, and that the old contents and no .part file remain. A second test should release the handle from another thread after about 50 milliseconds and expect success from both. A third should set a target read-only and check that the replacement fails with a reason other than the new text. I would avoid asserting tight timings, since Sleep guarantees only a rough minimum.

@@ -5,7 +5,8 @@
  * name. OutputFile::open looks at the name, then creates a new file, opens an existing regular
  * file or, when streams are accepted, opens a device or a link that leads to a pipe or console.
  * lock, truncate and write then act on the handle kept in descriptor, and discard deletes the file
- * only when this run created it.
+ * only when this run created it. Both replaceFile and OutputFile::open wait a moment for another
+ * program that has the file open, such as a virus scanner, before they give up.
  */
 #include "platform/OutputFile.h"
 #include "platform/system/Win32Names.h"
@@ -26,6 +27,16 @@
 
 // Share mode that lets others read, write, rename and delete the file while it is held open.
 constexpr DWORD Everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backups hold a file for a moment and let go. What they get in the
+// way of is tried this often, with a pause between two tries: about 270 ms in all.
+constexpr int Tries = 10;
+constexpr DWORD PauseMs = 30;
+
+// As systemReason, but a file held by another program is named as that.
+std::string fileReason(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION ? "another program has it open" : systemReason(code);
+}
 
 // What is at a name, looked at without following a link.
 struct Seen {
@@ -132,6 +143,61 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether another program has the file at name open. This open shares nothing, so any other handle
+// that reads, writes or deletes turns it away. A link is not followed.
+bool heldOpen(const std::wstring& name) {
+    const HANDLE file = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Moves the finished temporary to target, where seen is what was there before the writing. Tried
+// again while another program may have one of the two files open.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target, const Seen& seen,
+                   std::string& why) {
+    // A held target is reported as ERROR_ACCESS_DENIED, and so is a read-only one, which no
+    // waiting helps.
+    const bool mayBeHeld = seen.present && (seen.attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        if (attempt > 0) {
+            Sleep(PauseMs);
+            // A link or a folder may have taken the name during the pause; neither is replaced.
+            const Seen now = look(target);
+            if (now.present && (now.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+                why = refusal(now.attributes);
+                return false;
+            }
+        }
+        // Over the regular file that was there; onto a free name only when it is still free.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), seen.present ? MOVEFILE_REPLACE_EXISTING : 0))
+            return true;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && !(code == ERROR_ACCESS_DENIED && mayBeHeld))
+            break;
+    }
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        why = "something else was put there while it was written";
+    else if (code == ERROR_ACCESS_DENIED && mayBeHeld && heldOpen(target))
+        why = fileReason(ERROR_SHARING_VIOLATION);
+    else
+        why = fileReason(code);
+    return false;
+}
+
+// Deletes the temporary, also when a scanner still has it open for a moment.
+void removeTemporary(const std::wstring& temporary) {
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        if (attempt > 0)
+            Sleep(PauseMs);
+        if (DeleteFileW(temporary.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+    }
+}
+
 } // namespace
 
 // Refusals come first: device and stream names, then a folder or link at the name. After that the
@@ -162,19 +228,11 @@
         written = false;
     }
     CloseHandle(file);
-    if (written) {
-        // Over the regular file that was there; onto a free name only when it is still free.
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), seen.present ? MOVEFILE_REPLACE_EXISTING : 0)) {
-            const DWORD code = GetLastError();
-            why = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
-                      ? "something else was put there while it was written"
-                      : systemReason(code);
-            written = false;
-        }
-    }
+    if (written)
+        written = moveIntoPlace(temporary, target, seen, why);
     // After any failure, the temporary is removed, so no .part file is meant to stay behind.
     if (!written)
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
     return written;
 }
 
@@ -184,8 +242,8 @@
 }
 
 // Any earlier file is closed first, and if that close fails nothing new is opened. The
-// look-then-open loop runs up to 10 times and starts over when a name seen free is taken before
-// CREATE_NEW.
+// look-then-open loop runs up to Tries times. It starts over when a name seen free is taken before
+// CREATE_NEW and, after a pause, when another program has the file open without sharing it.
 bool OutputFile::open(const std::string& fileName, Accept accept, std::string& why) {
     if (!close(why))
         return false;
@@ -195,7 +253,7 @@
     if (why = nameRefusal(fileName, streams); !why.empty())
         return false;
     const std::wstring wide = wideName(fileName);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < Tries; ++attempt) {
         const Seen seen = look(wide);
         HANDLE file = INVALID_HANDLE_VALUE;
         if (!seen.present) {
@@ -242,7 +300,14 @@
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         }
         if (file == INVALID_HANDLE_VALUE) {
-            why = systemReason(GetLastError());
+            const DWORD code = GetLastError();
+            // The holder may let go in a moment. The name is then looked at afresh, since something
+            // else may be there by now. The last try reports the holder instead.
+            if (code == ERROR_SHARING_VIOLATION && attempt + 1 < Tries) {
+                Sleep(PauseMs);
+                continue;
+            }
+            why = fileReason(code);
             madeHere = false;
             return false;
         }
